The presentation import's Cancel is tested with an import that makes a single page, and the test class has no case for what happens afterwards. A teacher who cancels one import may well start another, and a leftover stop request would end that one right after it began. Please cover importing again after a cancel. The second import must begin without a stop pending and run until its own Cancel. The teacher must be told of each cancellation once, and the several pages made by both imports must stay in the lesson.

The stand-in importer makes one page through onNewWhiteSlideOnImport, emits stepChanged(1, 10), and then sleeps in a loop until stopRequested() is true. That is enough to show that a Cancel reaches a running import. TestPresentationCancel has a single slot, cancelStopsTheImport, so the class says nothing about an import that follows a cancelled one.

That second import is where a Cancel could do lasting harm. The importer is a singleton, and its stop flag lives in the object rather than in one run. The base class says that the controller clears the flag before and after the import it runs. If that clearing were ever lost, the first Cancel would still be in force when the teacher tries again, and the new import would end at its first checkpoint.

The importer as it stands would hardly notice. Suppose the flag is still raised when importFile begins for the second time. The page is requested before the flag is looked at, so the page count still rises by one. The loop then falls through at once and errorOccured(ImpExpStopped) follows. A check on the page count alone therefore passes for both a healthy import and a broken one. The importer has to record what it found at the start, so I let it count in stoppedAtStart the runs that begin with stopRequested() already true. With a stale flag the count becomes 1 and the comparison with 0 fails. With a cleared flag it stays 0.

I considered waiting a short while after the pages appear and then checking that the import still runs. That depends on timing: a slow machine could make the check pass by luck. The counter is written before the first page is requested, and each page request blocks until the GUI thread has served it. Once the test sees the expected page count, the counter is already final for that run. It is atomic because the import writes it on its own thread while the test reads it on the GUI thread.

I also let the importer make a settable number of pages, with 1 as the default, so the existing slot gets the same import as today. The new test sets it to 2. Cancelling with more than one page made is the ordinary situation for a long presentation, and it gives the claim that the pages stay more to hold on to.

With concrete values, the lesson starts with one page. The first run passes 98 as the allowance, which is 99 less the lesson's pages, and the count goes to 3. After its Cancel the second run starts from 3, passes 96 and reaches 5. The final check expects 5. In each run I also take getAllPageIds() just before the click and compare it afterwards. A page that was dropped, replaced or moved by the cancellation shows up there, even if the total happened to come out right.

The second import must not start too early. MainWindow distinguishes isImportInProgress() from isPresentationImportRunning(), because the busy display may be down while the import's thread still clears its working files. Starting again in that gap would test an overlap, not a fresh import. Each run therefore ends by waiting until isPresentationImportRunning() is false. Before the click I check that the same function is true, so that the later wait cannot pass without meaning.

The message is checked per run. A new MessageBoxAnswers with one Ok answer is made inside the loop. Each run then expects no text before its click and one text after it, containing the sentence that the import of 'Fractions.pptx' was cancelled. If the second import repeated a message from the first, or gave none, the failure would fall in the run that caused it. The busy display and its Cancel button are also checked in both runs: visible while the import works, and hidden after it. This matters because the window reuses one KtProgressWidget for all its operations.

Both runs go through the same loop body rather than two written-out sequences, since the point is that the second import behaves just as the first does. The only expectation outside the loop is the total of 5 pages. The comment on the importer has to change, because it speaks of one page, and the comment at the top of the file gains a sentence on the following import. Nothing in the program itself changes. The one thing I rely on without having checked it is that the window connects a reused importer only once. It probably does, and the one-message check would reveal it otherwise.

@@ -1,5 +1,6 @@
 // The busy display of a presentation import has a Cancel, as the PDF import's has: the import
-// stops, the pages it made stay, and the teacher is told so in a sentence.
+// stops, the pages it made stay, and the teacher is told so in a sentence. An import started after
+// a cancelled one runs until it is cancelled itself.
 #include "testsupport/ImportFixtures.h"
 
 #include "KtTestRegistry.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// An import that makes one page and then works on until it is stopped, as a long presentation does.
+// An import that makes its pages and then works on until it is stopped, as a long presentation does.
 class EndlessImporter : public VrImpExpPptAsPicHelper
 {
 public:
@@ -30,7 +31,10 @@
 
     void importFile(IImportBoard*, const QString&) override
     {
-        QMetaObject::invokeMethod(window, "onNewWhiteSlideOnImport", Qt::BlockingQueuedConnection);
+        if (stopRequested())
+            ++stoppedAtStart;
+        for (int page = 0; page < pages; ++page)
+            QMetaObject::invokeMethod(window, "onNewWhiteSlideOnImport", Qt::BlockingQueuedConnection);
         emit stepChanged(1, 10);
         while (!stopRequested())
             QThread::msleep(5);
@@ -38,6 +42,10 @@
     }
 
     MainWindow* window = nullptr;
+    // The pages each import makes; set before it starts.
+    int pages = 1;
+    // The imports that began with a stop already requested.
+    std::atomic_int stoppedAtStart{0};
 };
 
 } // namespace
@@ -48,6 +56,7 @@
 
 private slots:
     void cancelStopsTheImport();
+    void importAfterCancelRunsUntilItsOwnCancel();
 };
 
 void TestPresentationCancel::cancelStopsTheImport()
@@ -78,5 +87,44 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestPresentationCancel::importAfterCancelRunsUntilItsOwnCancel()
+{
+    ImportWorld world;
+    Platform::FakeOfficeAutomation office;
+    EndlessImporter importer;
+    importer.window = world.window();
+    importer.pages = 2;
+    world.window()->importPath = world.world.dir.filePath(QStringLiteral("Fractions.pptx"));
+    QFile(world.window()->importPath).open(QIODevice::WriteOnly);
+    KtProgressWidget* progress = world.window()->getProgressWidget();
+
+    for (int run = 1; run <= 2; ++run) {
+        const int pagesBefore = world.navigator()->pageCount();
+        MessageBoxAnswers boxes({QMessageBox::Ok});
+        world.window()->onImportPPTAsPic(99 - pagesBefore);
+        QTRY_VERIFY(progress->isVisible());
+        QVERIFY(progress->isCancelVisible());
+        QTRY_COMPARE(world.navigator()->pageCount(), pagesBefore + importer.pages);
+        // The Cancel of the import before is not still in force.
+        QCOMPARE(importer.stoppedAtStart.load(), 0);
+        QVERIFY(world.window()->isPresentationImportRunning());
+        QVERIFY(boxes.texts.isEmpty());
+
+        const QString pageIds = world.navigator()->getAllPageIds();
+        progress->cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!world.window()->isImportInProgress(), 10000);
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts.first().contains(QStringLiteral("The import of 'Fractions.pptx' was cancelled.")),
+                 qPrintable(boxes.texts.first()));
+        QCOMPARE(world.navigator()->getAllPageIds(), pageIds);
+        QVERIFY(!progress->isVisible());
+        QVERIFY(!progress->isCancelVisible());
+        // The thread may outlast the busy display; the next import starts after it.
+        QTRY_VERIFY_WITH_TIMEOUT(!world.window()->isPresentationImportRunning(), 10000);
+    }
+    // The lesson's own page and two of each import.
+    QCOMPARE(world.navigator()->pageCount(), 5);
+}
+
 KT_TEST(TestPresentationCancel)
 #include "TestPresentationCancel.moc"
